The checks on how the test settings dialog closes are too weak. A failed assertion inside the modal dialog leaves it open, so the run hangs instead of reporting. The Abort test reads the last question even if none was asked, accepts the previous pass's question, and cannot tell whether No reloads the saved settings. The Proceed test only checks that a configuration file exists, not what it holds. Nothing checks that aborting a Table menu command ends it without a test. Please make these regressions fail clearly, with the dialog itself unchanged.

I start with the test that runs the dialog through RunTestSettings, because its failure mode is the worst. Both callbacks begin with a qobject_cast followed by ASSERT_NE. When a gtest ASSERT fails, it returns from the enclosing function, and here that function is the lambda. The modal event loop knows nothing about this and keeps waiting. So if the cast ever gives nullptr, the failure is recorded, but RunTestSettings does not return and the whole test binary stops there.

The callback therefore needs something that ends the dialog however the callback is left. I choose a small scope object, ModalCloser, which is constructed first in the lambda from the widget that WhenModal passes in. Its destructor calls done(kResultNone) if the widget is a QDialog that is still visible. On the normal path the Proceed or OK click has already hidden the dialog, so the destructor does nothing. On the failing path the dialog closes with 0, which is not the accepted result, so the ASSERT_TRUE around RunTestSettings should fail as well.

I also consider a timer that closes any modal widget after some seconds. That needs a guessed limit, which is either too short on a slow machine or a long wait on every failure. Replacing the ASSERT with an if around the whole callback body would avoid the early return, but the dialog would still be open afterwards. A destructor acts at once and covers each way out of the lambda, including a button click that does not close the dialog.

I choose done over close because a close request may well end up on the same path as Escape, which asks the Abort question. A cleanup step should not go through the logic under test. The pointer stays valid while the destructor runs, since the callback executes inside the dialog's own event loop and exec cannot return before the callback does.

The inner callback needs its own ModalCloser. If the source dialog is not the expected class, it closes, the click on ChangeSourceButton returns, and the outer callback continues. The checks that follow then fail, because the description of all files and the maximum of 8 require the choice to have been confirmed. After that the outer callback still clicks ProceedButton, so the run ends normally with the failures reported.

The Abort test has a different weakness. It evaluates messages.Questions.back() without checking that a question was recorded. ScriptedMessages keeps the questions in a std::vector, and back() on an empty vector is undefined behaviour. If the dialog stopped asking, the first pass could crash instead of failing. In the second pass the vector still holds the question from the Yes pass, so a missing question after No goes unnoticed by that line. Clearing Questions in each pass and asserting that it is not empty solves both.

The expectation for No is also weaker than it looks. Each pass sets QuestionCount to 1 and saves it, then puts 6 into CountEdit. The spin box is not the profile, so the profile still holds 1 when Escape is pressed. With No the test expects 1, which holds even if the dialog does nothing at all. Yet KeepOrDiscard is documented to read the pair's configuration again on No.

To make that observable, the profile has to differ from the file at the moment of the key press. I set QuestionCount to 2 in memory after the controls are loaded. With No, a dialog that leaves the profile alone now gives 2 and fails, while one that reads the file gives 1. With Yes, the controls are stored and the result is 6, exactly as today. The three values 1, 2 and 6 are distinct, so the failure output also tells which path was taken.

The Proceed test claims in its name that the workspace is saved, but the only check on the file is fs::exists. A file that holds a question count of 0 or the wrong AskFor would satisfy it. The choices the test makes are a count of 4, AskFor 1 and seven alternatives, with multiple choice on and typed answers off. Those are checked in memory only, and I want the same expectations applied to what was written.

The way to see the file's content is LoadWorkspace, but it has a trap. Its documented behaviour without a file is to keep nearly every value, so loading straight after Proceed could compare the profile in memory with itself. ReadStoredProfile therefore changes the settings first, negating the flags and incrementing the counts and AskFor, and only then loads. For the Proceed example, a count of 4 becomes 5 and AskFor 1 becomes 2, and only a real read brings 4 and 1 back.

A second PairWorkspace would start from defaults and look cleaner. However, a workspace loads the configuration whenever reading a table chooses the pair, so it probably registers itself with the language registry. A second one could then disturb the first. Working on the existing workspace avoids that question. The helper leaves the entry source as it is, and its comment says so, because the tests that call it compare only the other settings.

In the Proceed test the expectations move into a lambda that runs twice, once on the stored profile and once after the file has been read. SCOPED_TRACE names which of the two failed. The existing expectations all stay, IsOpen and fs::exists included, and I add one that ConfirmAnswers is false, since that mode is never switched on there. IsOpen is checked before the reload, because being open is a state of the source in memory and not part of the stored settings. The Abort test uses the same helper, so the file must hold 6 after Yes and 1 after No.

One outcome of RunTestSettings remains without a check: it should answer true only when the user chose Proceed. The existing modal test would pass even if the function always answered true. A companion test saves a profile whose source is verbs.dat, starts the command from a view of nouns.dat, and aborts with No. It expects nouns.dat in the dialog, false from RunTestSettings, and verbs.dat still in the profile. Because ModalCloser would hide an Abort button that does nothing, the callback also checks that the dialog's result is kResultAbort right after the click.

The comment at the top of the file says that the last test goes through RunTestSettings, and with the companion test that is true of the last two, so it has to follow. Nothing in the dialog changes. The new expectations rest on the documented behaviour of KeepOrDiscard, LoadWorkspace and RunTestSettings. What still has to be checked is that the whole group passes, and that breaking one of the casts on purpose ends in a reported failure instead of a hang.

@@ -2,7 +2,7 @@
  * Checks how the test settings dialog carries a test profile into its controls and back again. The
  * tests share the profile inside the workspace and a working entry source that is handed to the
  * dialog. Most of them build the dialog directly, call LoadTestSettings and then click or type in
- * the real widgets; the last one goes through RunTestSettings and acts from inside the modal
+ * the real widgets; the last two go through RunTestSettings and act from inside the modal
  * dialog. Scripted messages and files answer in place of a user.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
 namespace fs = std::filesystem;
 namespace sk = source_kind;
 
+// Ends a modal dialog when the callback that acts on it returns while the dialog is still open. A
+// failed ASSERT leaves only the callback, and the dialog would then wait for a user forever.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* widget) : dialog_(qobject_cast<QDialog*>(widget)) {}
+  ~ModalCloser() {
+    if (dialog_ != nullptr && dialog_->isVisible()) dialog_->done(kResultNone);
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 class TestSettingsDialogTest : public PairFixture {
  protected:
   TestSettingsDialogTest() : working(state.Sources()) {
@@ -43,6 +58,23 @@
   // Returns the profile by reference: what a test sets here is what SaveWorkspace stores, and what
   // the dialog changes can be read back here.
   TestProfile& Profile() { return state.Workspace.TestProfile; }
+  // Reads the pair's configuration file into the profile. Loading without a file keeps the values in
+  // memory, so every setting but the entry source is changed first: a value that is right afterwards
+  // comes from the file.
+  [[nodiscard]] bool ReadStoredProfile() {
+    TestProfile& profile = Profile();
+    ++profile.QuestionCount;
+    ++profile.AlternativeCount;
+    ++profile.AnswerCount;
+    ++profile.AskFor;
+    profile.AllEntries = !profile.AllEntries;
+    profile.TypeAnswers = !profile.TypeAnswers;
+    profile.ConfirmAnswers = !profile.ConfirmAnswers;
+    profile.MultipleChoice = !profile.MultipleChoice;
+    profile.AlternativesFromAllFiles = !profile.AlternativesFromAllFiles;
+    profile.AnswersFromAllFiles = !profile.AnswersFromAllFiles;
+    return state.Workspace.LoadWorkspace();
+  }
 
   ScriptedMessages messages;
   ScriptedFiles files;
@@ -121,15 +153,23 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
   TestProfile& profile = Profile();
-  EXPECT_FALSE(profile.AllEntries);
-  EXPECT_EQ(profile.QuestionCount, 4);
-  EXPECT_EQ(profile.AskFor, 1);
-  EXPECT_FALSE(profile.TypeAnswers);
-  EXPECT_TRUE(profile.MultipleChoice);
-  EXPECT_EQ(profile.AlternativeCount, 7);
-  EXPECT_FALSE(profile.AlternativesFromAllFiles);
+  const auto expectChosenSettings = [&profile](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(profile.AllEntries);
+    EXPECT_EQ(profile.QuestionCount, 4);
+    EXPECT_EQ(profile.AskFor, 1);
+    EXPECT_FALSE(profile.TypeAnswers);
+    EXPECT_FALSE(profile.ConfirmAnswers);
+    EXPECT_TRUE(profile.MultipleChoice);
+    EXPECT_EQ(profile.AlternativeCount, 7);
+    EXPECT_FALSE(profile.AlternativesFromAllFiles);
+  };
+  expectChosenSettings("in the profile");
   EXPECT_TRUE(profile.EntrySource.IsOpen());
   EXPECT_TRUE(fs::exists(CfgPath(state.Languages, english, german)));
+  // That the file exists says nothing about what it holds.
+  ASSERT_TRUE(ReadStoredProfile());
+  expectChosenSettings("in the configuration file");
 }
 
 TEST_F(TestSettingsDialogTest, AbortAsksWhetherToKeepTheChangedSettings) {
@@ -138,16 +178,27 @@
     Profile().QuestionCount = 1;
     Profile().AllEntries = false;
     ASSERT_TRUE(state.Workspace.SaveWorkspace());
+    // Cleared in each pass, so that a question found below was asked in this one.
+    messages.Questions.clear();
     messages.Answers = {answer};
     TestSettingsDialog form(state, messages, files, working);
     form.LoadTestSettings(Profile());
     form.Source->CountEdit->setValue(6);
+    // Neither the saved 1 nor the 6 of the controls: No has to read the file again, and leaving the
+    // profile alone is not enough.
+    Profile().QuestionCount = 2;
     // Sent to the spin box rather than the form, so the key also has to get from the focused field
     // to the dialog.
     QTest::keyClick(form.Source->CountEdit, Qt::Key_Escape);
     EXPECT_EQ(form.result(), kResultAbort);
+    ASSERT_FALSE(messages.Questions.empty()) << answer;
     EXPECT_EQ(messages.Questions.back(), UiText(state.Interface, 133));
-    EXPECT_EQ(Profile().QuestionCount, answer == kResultYes ? 6 : 1) << answer;
+    const int expected = answer == kResultYes ? 6 : 1;
+    EXPECT_EQ(Profile().QuestionCount, expected) << answer;
+    // The file has to agree with the profile.
+    ASSERT_TRUE(ReadStoredProfile()) << answer;
+    EXPECT_FALSE(Profile().AllEntries) << answer;
+    EXPECT_EQ(Profile().QuestionCount, expected) << answer;
   }
 }
 
@@ -156,11 +207,13 @@
   // Registered before RunTestSettings, which does not return until the dialog is closed. The inner
   // callback is likewise set before the click that opens the source dialog.
   WhenModal([this](QWidget* dialog) {
+    ModalCloser closer(dialog);
     auto* form = qobject_cast<TestSettingsDialog*>(dialog);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Source->SourceLabel->text(), "nouns.dat");
     EXPECT_EQ(form->Source->CountEdit->maximum(), 5);
     WhenModal([](QWidget* inner) {
+      ModalCloser innerCloser(inner);
       auto* sources = qobject_cast<EntrySourceDialog*>(inner);
       ASSERT_NE(sources, nullptr);
       EXPECT_TRUE(sources->CertainFilesChoice->isChecked());
@@ -177,5 +230,25 @@
   EXPECT_EQ(Profile().EntrySource.Kind, sk::kAllFiles);
 }
 
+TEST_F(TestSettingsDialogTest, AbortEndsTheTableCommandAndKeepsTheStoredSource) {
+  Profile().EntrySource.SetSelectedFiles("verbs.dat");
+  ASSERT_TRUE(state.Workspace.SaveWorkspace());
+  ViewSource view{true, false, Folder(english, german) / "nouns.dat"};
+  messages.Answers = {kResultNo};
+  WhenModal([](QWidget* dialog) {
+    ModalCloser closer(dialog);
+    auto* form = qobject_cast<TestSettingsDialog*>(dialog);
+    ASSERT_NE(form, nullptr);
+    // The view's table is in the dialog, not the verbs.dat of the profile.
+    EXPECT_EQ(form->Source->SourceLabel->text(), "nouns.dat");
+    form->AbortButton->click();
+    // Checked here, because the closer would hide a button that leaves the dialog open.
+    EXPECT_EQ(form->result(), kResultAbort);
+  });
+  EXPECT_FALSE(RunTestSettings(state, working, view, nullptr, &messages, &files));
+  EXPECT_EQ(Profile().EntrySource.Kind, sk::kSelectedFiles);
+  EXPECT_EQ(Profile().EntrySource.SourceText, "verbs.dat");
+}
+
 }  // namespace
 }  // namespace nalo::test
